The transfer pose tests say how far the transferred landmarks miss by median and largest distance, but not which landmarks miss. When a limit is exceeded, the reader has to find the culprit by hand. The tests with the nearly symmetric shape and with wrongly paired control landmarks also never check that the result holds all the template's landmarks, so a lost one goes unnoticed. Name the worst-placed landmarks with their misses in the printed lines and distance failures, and check the results for completeness. For the nearly symmetric shape, also check that the control landmarks come back first, where they were placed.

ExpectLandsRight reduces a transfer to two figures: the median and the largest miss, printed as shares of the height and compared with 0.005 and 0.025 of it. When the second limit is exceeded, the failure shows a distance and the name of the case, but not the landmark. Somebody looking into it has to print the distances before they can even open the scan at the right spot.

The information is already at hand. Misses goes through the placed landmarks in order and appends one distance for each, so the distance at index i belongs to the placed landmark at index i. Only the link from distance to name gets lost, because Median and Largest take the bare numbers.

The second weakness is in what the distances are computed from. ExpectLandsRight asserts that the outcome has as many landmarks as the template before it measures anything. The ellipsoid test with control landmarks goes from the status and poseUndecided straight to Misses, and the mislabelled test does the same after the status alone.

For the ellipsoid this matters, because Largest returns 0 for an empty list. If the transfer came back as Done with no landmarks, the present check would compare 0 with 0.08 and pass. If it came back with only the three control landmarks, their distances would be about 0, since they were placed by the same motion, and the check would pass again. With the new lines both results stop at the size assertion, with 0 or 3 against the template's count.

The mislabelled test is less exposed to an empty result, since a median of 0 is not greater than 0.05 of the height and the assertion fails. It would still accept a partial result whose remaining landmarks lie far off. So it needs the completeness check too, although for a weaker reason.

For the naming I want one function that returns text, which I call DescribeFarthest. It takes the placed landmarks, their misses and the length to which the shares refer, and it names up to three landmarks, the farthest first. Three is enough to tell a single stray landmark from a region that slid as a whole, and the line stays short enough to read in a test log.

I considered having Misses return names together with distances, but it lives in a shared test header and other tests probably call it. I also considered one EXPECT_LT per landmark. That would name the culprits, but it says nothing when the test passes, and a badly turned template would flood the log with one failure per landmark. A summary string serves both the printed line and the failure message.

Take four landmarks named 3, 1, 4 and 2 with misses 1, 4, 0.5 and 3, on a shape of size 10. Today's printed line could say only that the median is 30.00% and the largest 40.00%. The new text reads "farthest: 1 (40.00%), 2 (30.00%), 3 (10.00%)", which leads straight to landmark 1. The names are deliberately out of order, so a mix-up between a landmark's index and its name would show.

A few edge cases belong to this function. With fewer than three landmarks it names those there are, and with none it says "no landmarks" instead of ending after a colon. I sort indices with stable_sort, so equal misses keep the order of the placed landmarks and the text is the same from run to run. A small test pins all of this except the order of equal misses, and it needs no scan or transfer.

For completeness I compare sets of names. A count alone would accept one landmark listed twice in place of another, and comparing ordered lists would tie the check to an order that differs as soon as control landmarks are given. Where the count is asserted as well, as in ExpectLandsRight and both ellipsoid transfers, the two together mean that each name occurs exactly once. The assertion has to come before Misses, which turns every name into an index into the known landmarks and would go wrong on an unknown one.

In the mislabelled test I assert only the set of names. Its three control landmarks are picked by searches for the highest, the lowest and the one farthest along x, and nothing there guarantees that these are three different landmarks. The set comparison holds either way, whereas a count could trip over a repeated pick that has nothing to do with the poor-fit judgement.

The ellipsoid test picks its control landmarks by fixed, distinct indices, so it can be stricter. TransferLandmarks documents that the matched landmarks come first, in the target's order and at the target's positions, followed by the transferred ones. I check the name and position of each against the control list. The limit is 0.001 on a shape about 3 units long, which leaves room for float rounding if the positions pass through the scaling and back. It is also 80 times tighter than the 0.08 that those landmarks have to meet today.

The transfer of the ellipsoid without control landmarks gets the count and name checks as well. Its landmarks cannot be measured meaningfully, because the pose is undecided and may be half a turn off. That the transfer is Done with an undecided pose should still mean that it carries every landmark, and this is what the new expectations state. They are EXPECT and not ASSERT, so the checks of the notes still run after a failure.

All present limits stay as they are: 0.005 and 0.025 of the height, 0.08 for the ellipsoid and 0.05 for the mislabelled case. The printed lines keep their wording up to "of the height" and gain the farthest landmarks behind it, and the ellipsoid with control landmarks now prints such a line too, relative to its length of 3 units. The new code needs only standard headers beyond what is already included: algorithm for the sort, numeric for iota, and set, string and vector for the types it names.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +71,48 @@
         for (int k = 0; k < 3; ++k)
             cases.push_back({names[axis][k], TurnAbout(axis, k == 0 ? 45 : k == 1 ? 90 : 180, still)});
     return cases;
+}
+
+// The names of the landmarks, to check that a transfer's result holds every landmark of the template.
+std::set<std::string> LandmarkNames(const std::vector<TransferLandmark>& landmarks)
+{
+    std::set<std::string> names;
+    for (const TransferLandmark& landmark : landmarks)
+        names.insert(landmark.name);
+    return names;
+}
+
+// The (up to three) landmarks farthest from their known places, the farthest first, each with its miss as
+// a share of size: "farthest: 7 (1.20%), 3 (0.90%), 12 (0.85%)". misses holds one distance per placed
+// landmark, in the same order (as Misses gives them).
+std::string DescribeFarthest(const std::vector<TransferLandmark>& placed, const std::vector<float>& misses,
+                             float size)
+{
+    if (misses.empty())
+        return "no landmarks";
+    std::vector<std::size_t> order(misses.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return misses[a] > misses[b]; });
+    std::string text = "farthest:";
+    for (std::size_t k = 0; k < order.size() && k < 3; ++k)
+    {
+        char share[64];
+        std::snprintf(share, sizeof(share), " (%.2f%%)", 100 * misses[order[k]] / size);
+        text += (k == 0 ? " " : ", ") + placed[order[k]].name + share;
+    }
+    return text;
+}
+
+TEST(TransferPoseTest, TheFarthestLandmarksAreNamedWithTheirMisses)
+{
+    std::vector<TransferLandmark> placed;
+    for (const char* name : {"3", "1", "4", "2"})
+        placed.push_back({name, 0, 0, Point(0, 0, 0), {0, 0, 0}});
+    EXPECT_EQ(DescribeFarthest(placed, {1.0f, 4.0f, 0.5f, 3.0f}, 10.0f),
+              "farthest: 1 (40.00%), 2 (30.00%), 3 (10.00%)");
+    EXPECT_EQ(DescribeFarthest({placed[0]}, {1.0f}, 10.0f), "farthest: 3 (10.00%)");
+    EXPECT_EQ(DescribeFarthest({}, {}, 10.0f), "no landmarks");
 }
 
 // The template's pose found by the transfer's set-up (scaled as the transfer scales), against the turn.
@@ -91,17 +138,20 @@
 }
 
 // Every landmark against its known place, through the whole transfer, without control landmarks: within
-// 0.5% of the height at the median and 2.5% at the largest, and no poor-fit note.
+// 0.5% of the height at the median and 2.5% at the largest, and no poor-fit note. The landmarks farthest
+// from their places are named in the printed line and in the failures.
 void ExpectLandsRight(const TransferOutcome& outcome, const std::vector<TransferLandmark>& known,
                       const Motion& motion, float height, const std::string& what)
 {
     ASSERT_EQ(outcome.status, TransferOutcome::Status::Done) << what << ": " << outcome.why;
     ASSERT_EQ(outcome.landmarks.size(), known.size()) << what;
+    ASSERT_EQ(LandmarkNames(outcome.landmarks), LandmarkNames(known)) << what;
     const std::vector<float> misses = Misses(outcome.landmarks, known, motion);
-    std::printf("%s: median %.2f%%, largest %.2f%% of the height\n", what.c_str(),
-                100 * Median(misses) / height, 100 * Largest(misses) / height);
-    EXPECT_LT(Median(misses), 0.005f * height) << what;
-    EXPECT_LT(Largest(misses), 0.025f * height) << what;
+    const std::string farthest = DescribeFarthest(outcome.landmarks, misses, height);
+    std::printf("%s: median %.2f%%, largest %.2f%% of the height; %s\n", what.c_str(),
+                100 * Median(misses) / height, 100 * Largest(misses) / height, farthest.c_str());
+    EXPECT_LT(Median(misses), 0.005f * height) << what << ": " << farthest;
+    EXPECT_LT(Largest(misses), 0.025f * height) << what << ": " << farthest;
     EXPECT_FALSE(outcome.poorFit) << what << ": " << outcome.notes;
     EXPECT_FALSE(outcome.poseUndecided) << what << ": " << outcome.notes;
 }
@@ -169,6 +219,9 @@
     const TransferOutcome alone =
         TransferLandmarks(9, shape, landmarks, target, {}, {"ellipsoid", "turned"}, folder.File(""));
     ASSERT_EQ(alone.status, TransferOutcome::Status::Done) << alone.why;
+    // Undecided or not, the transfer carries every landmark.
+    EXPECT_EQ(alone.landmarks.size(), landmarks.size()) << alone.notes;
+    EXPECT_EQ(LandmarkNames(alone.landmarks), LandmarkNames(landmarks)) << alone.notes;
     EXPECT_TRUE(alone.poseUndecided) << alone.notes;
     EXPECT_NE(alone.notes.find("the target's shape does not decide the template's pose: turned "),
               std::string::npos)
@@ -185,8 +238,21 @@
         TransferLandmarks(9, shape, landmarks, target, control, {"ellipsoid", "turned"}, folder.File(""));
     ASSERT_EQ(fixed.status, TransferOutcome::Status::Done) << fixed.why;
     EXPECT_FALSE(fixed.poseUndecided) << fixed.notes;
+    ASSERT_EQ(fixed.landmarks.size(), landmarks.size()) << fixed.notes;
+    ASSERT_EQ(LandmarkNames(fixed.landmarks), LandmarkNames(landmarks)) << fixed.notes;
+    // The control landmarks come first, in their order and where they were placed.
+    for (std::size_t k = 0; k < control.size(); ++k)
+    {
+        EXPECT_EQ(fixed.landmarks[k].name, control[k].name) << "control landmark " << k;
+        EXPECT_LT((fixed.landmarks[k].position - control[k].position).Length(), 0.001f)
+            << "control landmark " << control[k].name;
+    }
     const std::vector<float> misses = Misses(fixed.landmarks, landmarks, motion);
-    EXPECT_LT(Largest(misses), 0.08f) << fixed.notes; // the shape is 3 units long
+    const float length = 3; // the shape is 3 units long
+    const std::string farthest = DescribeFarthest(fixed.landmarks, misses, length);
+    std::printf("ellipsoid with control landmarks: median %.2f%%, largest %.2f%% of the length; %s\n",
+                100 * Median(misses) / length, 100 * Largest(misses) / length, farthest.c_str());
+    EXPECT_LT(Largest(misses), 0.08f) << farthest << "; " << fixed.notes;
 }
 
 // The poor-fit judgement on the same target: transferred without control landmarks the result is right
@@ -216,9 +282,13 @@
     const TransferOutcome outcome = TransferLandmarks(9, atlas.templateMesh, known, target, control,
                                                       {"atlas", "mislabelled"}, folder.File(""));
     ASSERT_EQ(outcome.status, TransferOutcome::Status::Done) << outcome.why;
+    ASSERT_EQ(LandmarkNames(outcome.landmarks), LandmarkNames(known)) << outcome.notes;
     const std::vector<float> misses = Misses(outcome.landmarks, known, motion);
-    std::printf("wrongly paired: median %.2f%% of the height\n", 100 * Median(misses) / atlas.height);
-    ASSERT_GT(Median(misses), 0.05f * atlas.height) << "the pairing should have turned the template";
+    const std::string farthest = DescribeFarthest(outcome.landmarks, misses, atlas.height);
+    std::printf("wrongly paired: median %.2f%% of the height; %s\n", 100 * Median(misses) / atlas.height,
+                farthest.c_str());
+    ASSERT_GT(Median(misses), 0.05f * atlas.height)
+        << "the pairing should have turned the template; " << farthest;
     EXPECT_TRUE(outcome.poorFit) << outcome.notes;
     EXPECT_NE(outcome.notes.find("poor fit: "), std::string::npos) << outcome.notes;
 }
